Someone who writes the notes of several conditions one after another has no key that leads from one note to the next. Tab stops at the other fields of a row, so the way to the next note is long or needs the mouse.

While a note has the focus, Down should go to the note of the row below and Up to the note of the row above. The note reached should be scrolled into view with its text selected, as Tab would leave it. At either end of the list the focus stays put. Up and Down then do nothing else in a note.

When showRow has put a row into the list, it makes two connections for it: textChanged of the note field goes to showLosses, and destroyed goes to a handler that takes the row out of m_mapIMHorControls. Neither concerns the keyboard. A note is a QLineEdit, and a single-line field has no use of its own for Up and Down, so today the two keys probably end up at the scroll area and move the list by a step while the focus stays where it is. Tab is the usual way on, but a row also has a selector, two bounds and a delete button, so several stops probably lie between one note and the next.

I want the two keys to act only while a note has the focus. The spin boxes of the bounds use Up and Down to change their value, and an open selector menu needs them too. A QShortcut with the context Qt::WidgetShortcut fits this exactly, because it fires only when its parent widget itself has the focus. With the note as parent, the shortcut is also deleted together with the note, so a row that goes away leaves nothing to clean up.

The alternative is an event filter on each note. The panel already filters its own events, but its filter reacts to Show by reloading the list and does not look at which object is watched. Installing it on the notes would mean adding that distinction first and touching the reload path for the sake of two keys. A separate filter class would avoid that, but it would be more code than two shortcuts. I also leave the tab order alone, since people who go through a whole row with Tab rely on it.

The target has to be found when the key is pressed, not when the row is shown, because rows come and go afterwards. rows() gives the present rows in registry order. A small helper, noteBeside, looks for the row whose noteField() is the note in question and takes the row at that index plus the step. QList::value returns a null pointer for an index outside the list, so both ends need no comparison of their own. The case that the note is not in the list does need a check: its position would be the list's size, and a step of -1 from there would wrongly give the last row.

Take a list with the rows int0, int1 and float0 and the focus in the note of int1, which has index 1. Today Down leaves the focus in that note. With the shortcuts, Down looks up index 2 and the focus goes to the note of float0, while Up looks up index 0 and goes to int0. From float0, Down asks for index 3, gets null and does nothing. From int0, Up asks for index -1 with the same result.

The order of the two actions on the target matters. Moving the focus ends an edit in the note that is left, and that probably stores the list, which is a call into the core. I therefore scroll with ensureWidgetVisible first and call setFocus last, so that nothing uses the target after that call. The scrolling is needed because setFocus alone does not move a scroll area. As focus reasons I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, because QLineEdit selects its text for both.

One change for existing users is that Up and Down in a note no longer reach the scroll area, not even in the first and last row, where the shortcut still takes the key. I accept that, as the list now follows the focus. Input methods that use the arrows in their candidate list should get the keys before any shortcut does, but that still has to be checked by hand on the platforms in use.

A test should show three conditions, send Down and Up to the middle note and check which note has the focus and that its text is selected. It should also pin that the focus stays at both ends, that a row added later is reached with Down, and that Down skips a deleted row. A last check could edit a note, press Down and expect the stored list to contain the new text.

@@ -5,7 +5,8 @@
  * by verL_infoList; both have to be kept in step when rows come and go. Adding a condition picks a
  * free name for its type and creates its four IOs before the list is stored; deleting one drops
  * its bindings and data first. After each load and each store, the notes are checked for text that
- * the stored record would lose, and the rows concerned are marked.
+ * the stored record would lose, and the rows concerned are marked. In a note, Up and Down lead to
+ * the note of the row above or below.
  */
 #include "QIfModuleMainView.h"
 
@@ -26,6 +27,7 @@
 #include <QFocusEvent>
 #include <QListView>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,6 +55,21 @@
 {
     // Only colons and semicolons count here; the byte count plays no part.
     return note.contains(QLatin1Char(':')) || note.contains(QLatin1Char(';'));
+}
+
+// The note field that is step rows below the given one, or above it for a negative step. Null beyond
+// the ends of the list, and when no row has the given field.
+QLineEdit* noteBeside(const QList<HorizontalControlIM*>& rows, const QLineEdit* note, int step)
+{
+    const auto own = std::find_if(rows.begin(), rows.end(), [note](HorizontalControlIM* row) {
+        return row->noteField() == note;
+    });
+    if (own == rows.end()) {
+        return nullptr;
+    }
+    // value() gives null for an index outside the list.
+    HorizontalControlIM* const beside = rows.value(static_cast<int>(own - rows.begin()) + step);
+    return beside ? beside->noteField() : nullptr;
 }
 
 } // namespace
@@ -427,6 +444,25 @@
     }
     // Every keystroke in a note updates the marks, before anything is stored.
     connect(shown->noteField(), &QLineEdit::textChanged, this, &QIfModuleMainView::showLosses);
+    // Up and Down lead from note to note. The shortcuts belong to the note and act only while it has
+    // the focus, so the row's other fields keep their arrow keys.
+    QLineEdit* const note = shown->noteField();
+    const auto moveWith = [this, note](Qt::Key key, int step, Qt::FocusReason reason) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), note);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, note, step, reason] {
+            QLineEdit* const target = noteBeside(rows(), note, step);
+            if (!target) {
+                return;
+            }
+            // The focus goes last: leaving a note finishes its edit.
+            ui->scrollArea->ensureWidgetVisible(target);
+            target->setFocus(reason);
+        });
+    };
+    // With these reasons the field selects its text, as it does for Tab.
+    moveWith(Qt::Key_Up, -1, Qt::BacktabFocusReason);
+    moveWith(Qt::Key_Down, 1, Qt::TabFocusReason);
     // A row that the host destroys.
     connect(shown, &QObject::destroyed, this, [this](const QObject* destroyed) {
         auto& registry = m_mapIMHorControls;
